With --json, the serial event gives a number's value, address, width and format, but not the bytes that go into the ROM. Scripts that check a board must repeat the encoding themselves. Report those bytes in hex, in address order, as a "bytes" field.

Once a number is taken, `encodeSerial` fills `bytes_`, and the "serial" fact then reports `serial`, `address`, `width` and `format`. The encoded bytes are already there at that point, but the event leaves them out. A script that compares a board's ROM with the job's output must therefore build them again from the value and the format name, and a mistake in its byte order or padding looks just like a badly programmed board.

For the value 1005 in a four-byte `le` field, the event today carries "1005", width 4 and "le", and the reader has to work out the rest. With the new field it also carries "ED030000". The same value in a four-byte `be` field gives "000003ED", and in `ascii` it gives "31303035". A list value such as 00:1A:2B in a six-byte `hex` field gives "303031413242", because that format stores the digits rather than the raw bytes. This is the case a reader is most likely to get wrong by hand.

I format `bytes_` itself instead of deriving the text from `value_`, so the event cannot disagree with the encoding. Passing the vector straight to JSON would give an array of decimal numbers, which is awkward beside an address printed in hex. `SerialValue::text()` separates byte values with colons, but it describes what came from the source, not what was encoded. Joining `hex2` results gives plain upper-case digits, two per byte, in the same style as `hex6` gives the address. A small file-local helper is enough for that.

The field goes last in the object, so the existing fields keep their names, values and order. The human line stays "Serial : " plus the value, since the extra detail is meant for scripts. A test should take 1005 with `le` and with `be` and compare the two `bytes` strings. It should also use a value with leading zero bytes, to pin down that every byte keeps both digits.

@@ -14,6 +14,19 @@
 namespace vrx4::cli {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The bytes in address order as plain upper-case hex, two digits each and nothing between them:
+// "ED030000" for 1005 in a four-byte le field.
+std::string encodedBytesText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t b : bytes) text += hex2(b);
+  return text;
+}
+
+}  // namespace
 
 int checkSerialFieldOfDevice(Events& events, const std::string& fieldText, const std::string& deviceName,
                              const std::string& folder) {
@@ -71,11 +84,14 @@
   encodeSerial(field_, value_.value, bytes_, why);
   taken_ = true;
   const std::string text = value_.value.text();
+  // "bytes" is the field's content as encoded above, so that a script can compare it with the ROM
+  // without knowing the formats.
   events.fact("serial",
               {{"serial", text},
                {"address", hex6(field_.address)},
                {"width", field_.width},
-               {"format", serialFormatName(field_.format)}},
+               {"format", serialFormatName(field_.format)},
+               {"bytes", encodedBytesText(bytes_)}},
               "Serial : " + text);
   return kExitPass;
 }
